The selection mark tests say they cover each kind of record, but they never check exactly what a group marks. The deep hierarchy test looks only at entities and two vertices, so a group that leaves its sub-entities or faces unmarked would pass, and clearing a group is not checked. The check for a face with a missing corner starts with that corner already marked, so it cannot show that the corner is left alone. Please pin down the exact marks for groups, for clearing part of a marked model, and for the missing corner.

The test named EachKindMarksWhatItCovers works through a face, a sub-entity and a vertex. An entity never appears in it, although an entity is the record with the most to cover. The contract in SelectionMarks.h says that an entity covers itself, its descendant entities, their sub-entities, the faces of those and the corners of the faces. Of that chain, the present assertions check only the two ends.

Those two ends are in DeepHierarchiesAreMarkedWithoutRecursion. After SelectionMarks::apply(root, 1) the test asserts that every entity is selected, that the vertex of the deepest sub-entity is selected, and that mesh->vertices[4] is not. Suppose an implementation walked down to the vertices but forgot to set the mark on sub-entities or on faces. All three assertions would still hold, because none of them reads a sub-entity or a face. Nothing in that test clears a mark either, so an entity that sets its marks correctly and then fails to clear them would also pass.

The face with a missing corner has a subtler weakness. When g->vertexB becomes null, V4 and V6 are already marked from the vertex checks above it, and V6 is the very corner that g has just lost. The expected text "F2 V4 V5 V6 V7 " therefore contains V6 whether or not apply touches it. The assertion shows that the call survives the null corner and that the other two corners are marked, but it says nothing about the lost corner.

The marks() helper already gives the right tool, a complete listing of marked records by kind and position. Comparing the whole string catches a record marked by mistake as well as one that is missed, which separate checks of selected cannot do. What is awkward is the repetition around it, since every case needs a call to set, a comparison, a call to clear and another comparison. The sub-entity case already skips the last of these and leaves it to a later assertion.

I therefore add a small fixture method, covered(), which checks that the scene starts without marks, applies flag 1, takes the listing, applies flag 0 and checks that the scene is clean again. Each kind then becomes one line per record, and each such line tests both directions. The alternative is to keep the explicit sequence and append an entity block to it, but that repeats four lines for each of three entities and makes it easy to forget the clearing check again. The expectations inside covered() are non-fatal, so a failure in one record still lets the remaining lines report.

With the helper, the entity cases are exact. Marking left should give "E1 S0 F0 F1 V0 V1 V2 V3 ", which rules out the parent E0, the sibling E2 and the vertex V4 that no face uses. Marking root should give all three entities, both sub-entities, all three faces and every vertex except V4. If faces were forgotten, the listing for left would read "E1 S0 V0 V1 V2 V3 " and the comparison would fail, whereas the present deep test accepts exactly that mistake. I also check the first face of mesh beside f1, so that the shared edge is tested from both sides, and a vertex that faces do use, which must mark only itself.

The vertex sequence that leads to "V4 V6 " moves into a test of its own, because it is really about marks outside a selection. Its assertions stay as they are, including the clearing of mesh and the call with a null record. At its end I also clear g while its second corner is still null and expect "V4 V6 " again. V6 keeps its mark there because g no longer refers to it, even though it was once a corner of g.

The missing corner then gets a separate test on a scene without marks. Here covered(g) must return "F2 V5 V7 ". An implementation that somehow still reached the lost corner would return "F2 V5 V6 V7 " and fail, while under the present check the same fault yields the expected string. I keep this to the face itself. How a sub-entity treats a face in that half-edited state depends on how it finds its corners, and the header does not spell that out, so I do not want to fix it by accident.

Clearing part of a marked model deserves its own case too. After root is marked, clearing right must leave "E0 E1 S0 F0 F1 V0 V1 V2 V3 ". Clearing f1 next must leave "E0 E1 S0 F0 V0 ", because f1 covers V1, V2 and V3 and the contract clears everything a record covers, including the two corners it shares with a face that stays marked. That result may look surprising, so a short comment records that it is intended.

In the deep test I first call covered() on the deepest entity. Its number depends on Scene::kMaxLevel, so I take it from the size of the entity list instead of writing it out. The sub-entity, face and vertex just built there are S2, F3 and V8, and no entity above may be marked. After root is marked, the test also reads the deepest sub-entity and its face. Clearing left must then travel down the whole chain and leave only "E0 E2 S1 F2 V5 V6 V7 ", so both directions are exercised at full depth.

The opening comment speaks of a few kinds by hand, which is no longer accurate once every kind has its own listing, so it changes as well. No program code is touched, and every new expected string follows from the documented coverage and from the order in which the fixture builds its records. That order probably matches the positions in the flat lists, since the existing expected strings already rely on it for the sub-entities, faces and vertices.

@@ -1,4 +1,4 @@
-// The records a tree selection marks, and only those: a few kinds by hand, and what the document
+// The records a tree selection marks, and only those: each kind by hand, and what the document
 // never selects (marks cleared outside the selection, a face without a corner). The soak run
 // holds every selection it makes to a model of its own of what each kind covers.
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
         return out;
     }
 
+    // What `record` covers: the marks it sets on a scene without any. Clearing it must leave
+    // none of them behind.
+    std::string covered(SceneObject* record) {
+        EXPECT_EQ(marks(), "");
+        SelectionMarks::apply(record, 1);
+        const std::string out = marks();
+        SelectionMarks::apply(record, 0);
+        EXPECT_EQ(marks(), "");
+        return out;
+    }
+
     Reader scene{nullptr, "/x/MARKS.Y4P", Reader::NewModel{}};
     gen::SceneBuilder build{scene};
     Entity* root = build.addEntity(nullptr, "Root");
@@ -55,17 +66,24 @@
 
 TEST_F(SelectionMarksScene, EachKindMarksWhatItCovers) {
     // A face: itself and its corners, not the face that shares two of them.
-    SelectionMarks::apply(f1, 1);
-    EXPECT_EQ(marks(), "F1 V1 V2 V3 ");
-    SelectionMarks::apply(f1, 0);
-    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(covered(mesh->faces[0]), "F0 V0 V1 V2 ");
+    EXPECT_EQ(covered(f1), "F1 V1 V2 V3 ");
 
     // A sub-entity: itself, its faces and their corners, not a vertex no face uses.
-    SelectionMarks::apply(mesh, 1);
-    EXPECT_EQ(marks(), "S0 F0 F1 V0 V1 V2 V3 ");
-    SelectionMarks::apply(mesh, 0);
+    EXPECT_EQ(covered(mesh), "S0 F0 F1 V0 V1 V2 V3 ");
+
+    // An entity: itself and what its sub-entities and child entities cover, but neither its
+    // parent nor its sibling, nor a vertex no face uses.
+    EXPECT_EQ(covered(left), "E1 S0 F0 F1 V0 V1 V2 V3 ");
+    EXPECT_EQ(covered(right), "E2 S1 F2 V5 V6 V7 ");
+    EXPECT_EQ(covered(root), "E0 E1 E2 S0 S1 F0 F1 F2 V0 V1 V2 V3 V5 V6 V7 ");
 
     // A vertex: itself, even one no face uses.
+    EXPECT_EQ(covered(mesh->vertices[1]), "V1 ");
+    EXPECT_EQ(covered(mesh->vertices[4]), "V4 ");
+}
+
+TEST_F(SelectionMarksScene, MarksOutsideASelectionStay) {
     SelectionMarks::apply(mesh->vertices[4], 1);
     SelectionMarks::apply(other->vertices[1], 1);
     EXPECT_EQ(marks(), "V4 V6 ");
@@ -79,6 +97,23 @@
     g->vertexB = nullptr;
     SelectionMarks::apply(g, 1);
     EXPECT_EQ(marks(), "F2 V4 V5 V6 V7 ");
+    SelectionMarks::apply(g, 0);
+    EXPECT_EQ(marks(), "V4 V6 ");
+}
+
+TEST_F(SelectionMarksScene, AMissingCornerIsPassedOver) {
+    g->vertexB = nullptr;
+    EXPECT_EQ(covered(g), "F2 V5 V7 ");
+}
+
+TEST_F(SelectionMarksScene, ClearingAPartKeepsTheRest) {
+    SelectionMarks::apply(root, 1);
+    SelectionMarks::apply(right, 0);
+    EXPECT_EQ(marks(), "E0 E1 S0 F0 F1 V0 V1 V2 V3 ");
+
+    // A face clears all its corners, also those of a face that stays marked.
+    SelectionMarks::apply(f1, 0);
+    EXPECT_EQ(marks(), "E0 E1 S0 F0 V0 ");
 }
 
 TEST_F(SelectionMarksScene, DeepHierarchiesAreMarkedWithoutRecursion) {
@@ -89,12 +124,22 @@
     SubEntity* deepest = build.addSubEntity(e, 0);
     build.addVertex(deepest, {0, 0, 0}, {0, 0, 0}, 0, 0);
     build.addFace(deepest, 0, 0, 0);
+    // The deepest entity marks nothing above it.
+    const std::string last = std::to_string(scene.entities.size() - 1);
+    EXPECT_EQ(covered(e), "E" + last + " S2 F3 V8 ");
+
     SelectionMarks::apply(root, 1);
     for (Entity* each : scene.entities) {
         ASSERT_EQ(each->selected, 1);
     }
+    EXPECT_EQ(deepest->selected, 1);
+    EXPECT_EQ(deepest->faces[0]->selected, 1);
     EXPECT_EQ(deepest->vertices[0]->selected, 1);
     EXPECT_EQ(mesh->vertices[4]->selected, 0);
+
+    // Clearing reaches as deep, and leaves the other branch marked.
+    SelectionMarks::apply(left, 0);
+    EXPECT_EQ(marks(), "E0 E2 S1 F2 V5 V6 V7 ");
 }
 
 }  // namespace
